Renumbering the lineup does far more database work than it needs. For each remote channel it loads the full row, including the name, logo and stream address, and for each changed number it writes the full row back. A changed station is written in full twice. With playlists that bring thousands of channels, this makes the write transaction needlessly long. A pass should load only the channel columns that numbering depends on, and change nothing in a row but its guide number. The assigned numbers, the summary and the errors for missing rows must stay as they are.

The cost of a renumbering pass grows with the number of remote channels, because stations are made by hand while a playlist source can probably bring thousands of channels. `renumber` loads all of them through `fetchRecords<RemoteChannelRecord>`, and for each channel whose number changes it calls `updateRecord`. Both helpers work on whole records, so the pass carries every column in and out although it decides over one of them.

The numbering itself needs little from a channel. `sourceId` tells tuner channels from outside channels, `sortOrder` gives the order, `numberIsManual` says whether the number is fixed, and `guideNumber` is the value to compare and perhaps replace. The `id` is needed to address the row. The name, the logo, the stream address, the group title and the rest are only decoded, moved into one of the two vectors and bound again on the way out.

On the write side, `updateRecord` sets every field except the key. For a `RemoteChannelRecord` that is ten columns, of which nine receive the value they already hold. SQLite decides from the SET list which indexes and foreign keys an UPDATE has to look after, so naming `sourceId` there probably costs extra work on each row as well. `apply` runs the whole pass in one write access, and a write access is one transaction on the only writer connection, so other writers wait for as long as it lasts.

For reading, I introduce a small `ChannelNumberRecord` with the five members above and its own `RecordTraits`. `fetchRecords` then builds the narrow SELECT, and the loop that splits the channels stays as it is. I could write the query by hand with `forEachRow`, but the record mapping already does the column lookup and the decoding. Taking the table name from `RecordTraits<RemoteChannelRecord>` keeps the two mappings on the same table.

For writing, calling `updateRecord` on the narrow record would still set four columns, including `sourceId`. A helper, `updateGuideNumber`, sets `guideNumber` alone. It is a template over the record type, so stations and channels share it and each gets one SQL text. This matters because `Connection` keeps prepared statements by their text: a pass prepares one UPDATE per table and reuses it for each row.

Stations gain from the same helper. In `writeStationNumbers` each changed station is written twice, first with a temporary number and then with its final one, and the first write starts from a full copy of the `StationRecord`. That copy exists only to carry a different number. The helper takes the number as a separate argument, so the copy can go. The two steps themselves have to stay, since the numbers are unique in the table and a swap would otherwise collide.

Two examples show the difference. A playlist channel that holds "1200" and is handed "1000" goes through an UPDATE of ten columns today; afterwards the statement sets `guideNumber` to "1000" for that `id` and nothing else. Take also a station with id 7, moving from "5" to "100", when the longest run of "~" is 2. Today a copied record with "~~~7" is written in full, followed by the full record with "100". With the helper the row receives the same "~~~7" and then the same "100", as two updates of one column.

The error behaviour needs care, because `updateRecord` throws a `recordNotFound` error when no row matches, and it has a separate text for a record without an id. The helper keeps both. An absent `id` is bound as NULL, which equals no key, so the update changes zero rows and reaches the same check; the text is then chosen by whether `record.id` is set. A station that is missing from the table therefore still fails at the first step, before it could receive its final number.

Two effects go beyond speed. A caller of `writeStationNumbers` who has altered other members of the given records no longer gets them stored as a side effect. The function is there to assign numbers, and `renumber` probably passes the stations as it read them, so I consider this the better behaviour. Also, a value in one of the channel columns that are no longer read cannot stop the pass with a decoding error. The order of the channels still comes from `ORDER BY sortOrder`; only an index covering all five columns could make SQLite return ties differently, and I do not expect one to exist.

Existing expectations on numbers and summaries should hold as they stand. A new test should fill every column of a channel and of a station, run a pass that moves both, and compare the complete rows before and after, with `guideNumber` as the only permitted difference. A second one should call `writeStationNumbers` with an unknown id and with no id, and check the `recordNotFound` kind and the text in both cases. Swapping the numbers of two stations remains the best check that the temporary step still works.

@@ -22,6 +22,48 @@
 #include <vector>
 
 namespace ondaro {
+
+namespace {
+
+// The part of a remoteChannel row that decides its number. A playlist can bring thousands of
+// channels, so the names, logos and stream addresses, which have no say here, are not read.
+struct ChannelNumberRecord {
+    std::optional<std::int64_t> id;
+    std::int64_t sourceId = 0;
+    std::string guideNumber;
+    std::int64_t sortOrder = 0;
+    bool numberIsManual = false;
+};
+
+} // namespace
+
+// For reading only: the record lacks columns that an inserted row would need.
+template <>
+struct RecordTraits<ChannelNumberRecord> {
+    using R = ChannelNumberRecord;
+    static constexpr const char* table = RecordTraits<RemoteChannelRecord>::table;
+    static constexpr auto fields = std::make_tuple(
+        field("id", &R::id), field("sourceId", &R::sourceId), field("guideNumber", &R::guideNumber),
+        field("sortOrder", &R::sortOrder), field("numberIsManual", &R::numberIsManual));
+};
+
+namespace {
+
+// Writes the number into the record's row and leaves every other column alone. The record itself
+// is not changed. Fails like updateRecord when there is no such row.
+template <MappedRecord Record>
+void updateGuideNumber(Connection& db, const Record& record, const std::string& number) {
+    static const std::string sql = fmt::format("UPDATE \"{}\" SET \"guideNumber\" = ? WHERE \"id\" = ?",
+                                               RecordTraits<Record>::table);
+    // An absent id is bound as NULL, which equals no key, so it changes no row either.
+    if (db.execute(sql, number, record.id) == 0) {
+        throw DatabaseError(DatabaseError::Kind::recordNotFound,
+                            fmt::format("no row in {} {}", RecordTraits<Record>::table,
+                                        record.id ? "with that primary key" : "for a record without id"));
+    }
+}
+
+} // namespace
 
 // The settings supply just the two bases; a layout made here leaves tuner channels on the numbers
 // they have.
@@ -122,15 +164,13 @@
     }
     const std::string prefix(longestRun + 1, '~');
     for (const std::size_t i : changed) {
-        // A copy takes the temporary number. If the longest run is 2, the station with id 7 is
-        // parked at "~~~7".
-        StationRecord moved = stations[i];
-        moved.guideNumber = prefix + std::to_string(moved.id.value_or(0));
-        updateRecord(db, moved);
+        // Only the row takes the temporary number. If the longest run is 2, the station with id 7
+        // is parked at "~~~7".
+        updateGuideNumber(db, stations[i], prefix + std::to_string(stations[i].id.value_or(0)));
     }
     for (const std::size_t i : changed) {
         stations[i].guideNumber = numbers[i];
-        updateRecord(db, stations[i]);
+        updateGuideNumber(db, stations[i], numbers[i]);
     }
 }
 
@@ -143,9 +183,9 @@
             isTunerSource[*source.id] = source.isHDHomeRun();
         }
     }
-    std::vector<RemoteChannelRecord> tunerChannels;
-    std::vector<RemoteChannelRecord> outsideChannels;
-    for (auto& channel : fetchRecords<RemoteChannelRecord>(db, "ORDER BY sortOrder")) {
+    std::vector<ChannelNumberRecord> tunerChannels;
+    std::vector<ChannelNumberRecord> outsideChannels;
+    for (auto& channel : fetchRecords<ChannelNumberRecord>(db, "ORDER BY sortOrder")) {
         // A channel whose source is not in the table is treated as an outside channel.
         const auto it = isTunerSource.find(channel.sourceId);
         (it != isTunerSource.end() && it->second ? tunerChannels : outsideChannels)
@@ -217,8 +257,7 @@
         // not written.
         ++summary.externalChannels;
         if (channel.guideNumber != number) {
-            channel.guideNumber = std::move(number);
-            updateRecord(db, channel);
+            updateGuideNumber(db, channel, number);
         }
     }
 
@@ -233,8 +272,7 @@
             std::string number = nextFreeNumber(tunerCursor, reserved);
             ++summary.tunerChannels;
             if (channel.guideNumber != number) {
-                channel.guideNumber = std::move(number);
-                updateRecord(db, channel);
+                updateGuideNumber(db, channel, number);
             }
         }
     }
